Recording attributes in the bridge means passing the same list, dropped counter and count limit by hand on each call, for spans and for events. A call that pairs one with the other's limit would compile and silently miscount. The busy and idle accounting is also spread over `enter`, `exit` and `close`, each with its own version of the same arithmetic. Please remove this repetition so that each rule is written once and the span code reads as what it records. Exported attributes, their order, the dropped counts and the busy and idle totals must stay as they are.

`OtelSpan` carries two pieces of bookkeeping that are not really about spans. One is storing attributes under a count limit, and the other is splitting the span's lifetime into busy and idle time. Both are correct today, but both are written out at the places that use them, so the code that decides what a span records is buried under repeated arguments and repeated clock arithmetic.

The attribute side is the more visible one. `add_attribute` takes the list, the dropped counter, the limit, the key and the value. The first three are identical for every attribute of one span and for every attribute of one event. The constructor shortens them with two local references, `close` spells out `data_.attributes` and `data_.dropped_attributes_count` twice, and `add_event` repeats the event's versions in five calls.

That repetition carries a small risk. A span must be measured against `attribute_count` and an event against `event_attribute_count`, and both are plain `std::size_t` members of `SpanLimits`. A new event attribute copied from the constructor could easily pass the span's limit, and the compiler would accept it. With equal limits nobody would notice, and with different ones the event would keep too many or too few attributes.

I want the pairing to follow from the type of the thing being written to. A small class, `AttributeWriter`, has one constructor taking a `SpanData` and one taking a `SpanEvent`. Each binds the matching list, counter and limit, after which a call is only a key and a value. The loop over the caller's fields is also the same in the constructor and in `add_event`, so it becomes `add_fields` on the same class.

A lambda inside each method would be a smaller step, but it would need three copies, each choosing its own limit, and so it would leave the pairing where it is now. A template over any type with `attributes` and `dropped_attributes_count` would still need the limit from outside. Two explicit constructors are short and say exactly which limit belongs to which record.

The order of calls matters, because a full list counts an attribute instead of storing it. I therefore keep every call in its present position: the caller's fields first, then `code.filepath`, `code.namespace`, `code.lineno`, `thread.id` and `thread.name` for a span, and the fields, `level`, `target`, `code.filepath` and `code.lineno` for an event. With an `attribute_count` of 3 and two fields, the present lines store both fields and `code.filepath` and raise the dropped count for the rest. The new lines do the same, since the comparison is still `size() >= limit` and each refused attribute adds one.

The time side has a subtler kind of duplication. `enter` adds to `idle_` only when the count rises from 0, `exit` adds to `busy_` only when it falls back to 0, and `close` picks one of the two with a conditional expression. These are three forms of one rule: the stretch since the last change is busy if some thread was inside the span during it, and idle otherwise.

The form in `close` is already the general one, so I use it everywhere. A `BusyIdleTimer` gets a `settle` function that adds `now - last_change_` to the total chosen by `entered_count_` and then moves `last_change_` to `now`. Entering settles and raises the count, leaving settles and lowers it, and closing only settles. The special handling of the steps between 0 and 1 is no longer needed.

This settles more often than before, so I check that the totals agree. Take a span created at 0, entered at 10 and 12, left at 15 and 20, and closed at 25. The present lines add 10 to idle at the first entry, 10 to busy at the last exit and 5 to idle at the close, which gives busy 10 and idle 15. The new lines add 10 to idle, then 2, 3 and 5 to busy, then 5 to idle, which again gives 10 and 15. `SteadyClock` durations are normally integer ticks, so splitting a stretch into parts loses nothing.

An exit without a matching enter needs a look too. Today it changes nothing, because the count is already 0. In the new code it settles first, so an idle stretch is booked early and `last_change_` moves forward, but the count stays at 0. For a span created at 0, wrongly exited at 5 and closed at 8, the present lines add 8 to idle in one step and the new ones add 5 and then 3. Busy stays 0 in both.

Locking does not change. `BusyIdleTimer` has no mutex of its own and says so. `enter` and `exit` still take `mutex_` before the clock is read, and `close` settles inside its existing guarded block. That order matters, because a time read before waiting for the lock could be older than the `last_change_` another thread has just written. In `add_event`, the attributes are still written before the lock is taken, since the event is local until then.

`created_` exists only to initialise `last_change_`, and it brings a comment warning that the declaration order must be kept. With `last_change_` initialised from `SteadyClock::now()` inside the timer, the member and the warning can both go. The timer sits where those members were, after `data_`, so the clock still starts before the constructor body runs. The nanosecond conversion moves along with the totals, so `close` asks for `busy_ns()` and `idle_ns()` directly.

The writer holds references, so its lifetime deserves care. In `close` it refers to `data_`, which is moved into `finished` a few lines later, and nothing is added through the writer after that move. In the constructor it lives on the stack and writes to the member `data_`, which outlives it, and in `add_event` it lives on the stack beside the event it writes to. It is never stored in a member, and I see no reason to allow that.

For tests, the valuable cases set `attribute_count` and `event_attribute_count` to different small values, then check which keys survive on the span and on the event and what each dropped count says. Those would catch a wrong pairing. For timing, a nested enter and exit should give busy and idle values that are not negative and whose sum does not exceed the span's measured lifetime. Exact durations cannot be pinned down, because the clock is read directly, and I do not think this clean-up justifies making it injectable.

@@ -92,17 +92,75 @@
   return std::string(text);
 }
 
-// Once the list is full, an attribute is counted instead of stored, so the order of calls decides
-// what survives. With a limit of 3 and two span fields, both fields and code.filepath are kept,
-// and code.namespace and what follows only raise the dropped count.
-void add_attribute(std::vector<Attribute>& attributes, std::uint32_t& dropped, std::size_t limit, std::string key,
-                   AttributeValue value) {
-  if (attributes.size() >= limit) {
-    ++dropped;
-    return;
-  }
-  attributes.push_back(Attribute{std::move(key), std::move(value)});
-}
+// Adds attributes to one span or one event, under the count limit that belongs to it. Once the
+// list is full, an attribute is counted instead of stored, so the order of calls decides what
+// survives. With a limit of 3 and two span fields, both fields and code.filepath are kept, and
+// code.namespace and what follows only raise the dropped count.
+class AttributeWriter {
+ public:
+  AttributeWriter(SpanData& span, const SpanLimits& limits)
+      : attributes_(span.attributes), dropped_(span.dropped_attributes_count),
+        count_limit_(limits.attribute_count), limits_(limits) {}
+  AttributeWriter(SpanEvent& event, const SpanLimits& limits)
+      : attributes_(event.attributes), dropped_(event.dropped_attributes_count),
+        count_limit_(limits.event_attribute_count), limits_(limits) {}
+
+  void add(std::string key, AttributeValue value) {
+    if (attributes_.size() >= count_limit_) {
+      ++dropped_;
+      return;
+    }
+    attributes_.push_back(Attribute{std::move(key), std::move(value)});
+  }
+
+  void add_fields(trace::Fields fields) {
+    for (const trace::Field& field : fields) add(std::string(field.name), to_attribute(field.value, limits_));
+  }
+
+ private:
+  std::vector<Attribute>& attributes_;
+  std::uint32_t& dropped_;
+  const std::size_t count_limit_;
+  const SpanLimits& limits_;
+};
+
+// Splits the time since its creation into busy time, with at least one entry open, and idle time.
+// For a span created at 0, entered at 10 and 12, left at 15 and 20 and closed at 25, busy is 10
+// and idle is 10 + 5 = 15. Has no lock of its own: the owner guards it.
+class BusyIdleTimer {
+ public:
+  void enter() noexcept {
+    settle();
+    ++entered_count_;
+  }
+
+  void exit() noexcept {
+    settle();
+    // An exit without a matching enter is ignored, so the count never goes below zero.
+    if (entered_count_ > 0) --entered_count_;
+  }
+
+  // Adds the stretch since the last change to the total it belongs to.
+  void settle() noexcept {
+    const auto now = SteadyClock::now();
+    (entered_count_ > 0 ? busy_ : idle_) += now - last_change_;
+    last_change_ = now;
+  }
+
+  // The totals up to the last change.
+  std::int64_t busy_ns() const noexcept { return to_nanoseconds(busy_); }
+  std::int64_t idle_ns() const noexcept { return to_nanoseconds(idle_); }
+
+ private:
+  static std::int64_t to_nanoseconds(SteadyClock::duration duration) noexcept {
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+  }
+
+  SteadyClock::time_point last_change_ = SteadyClock::now();
+  SteadyClock::duration busy_{};
+  SteadyClock::duration idle_{};
+  int entered_count_ = 0;
+};
 
 // A span from its opening to its export. The constructor settles the ids and the sampling
 // decision, which are then read without the lock; enter, exit, add_event and close may come from
@@ -112,7 +170,7 @@
  public:
   OtelSpan(std::shared_ptr<TracerProvider> provider, const trace::Callsite& callsite, trace::Fields fields,
            const OtelSpan* parent)
-      : provider_(std::move(provider)), created_(SteadyClock::now()), last_change_(created_) {
+      : provider_(std::move(provider)) {
     const SpanLimits& limits = provider_->impl().limits;
     if (parent != nullptr) {
       data_.trace_id = parent->data_.trace_id;
@@ -130,42 +188,26 @@
     if (!is_sampled_) return;
     data_.name = std::string(callsite.name);
     data_.start_unix_nano = now_unix_nano();
-    auto& attributes = data_.attributes;
-    auto& dropped = data_.dropped_attributes_count;
+    AttributeWriter attributes(data_, limits);
     // The caller's fields go in first, so under a tight limit they win over the source location
     // and thread attributes.
-    for (const trace::Field& field : fields) {
-      add_attribute(attributes, dropped, limits.attribute_count, std::string(field.name),
-                    to_attribute(field.value, limits));
-    }
-    add_attribute(attributes, dropped, limits.attribute_count, "code.filepath", std::string(callsite.file));
-    add_attribute(attributes, dropped, limits.attribute_count, "code.namespace", std::string(callsite.target));
-    add_attribute(attributes, dropped, limits.attribute_count, "code.lineno", std::int64_t{callsite.line});
+    attributes.add_fields(fields);
+    attributes.add("code.filepath", std::string(callsite.file));
+    attributes.add("code.namespace", std::string(callsite.target));
+    attributes.add("code.lineno", std::int64_t{callsite.line});
     const ThreadIdentity& thread = this_thread_identity();
-    add_attribute(attributes, dropped, limits.attribute_count, "thread.id", thread.id);
-    if (!thread.name.empty()) add_attribute(attributes, dropped, limits.attribute_count, "thread.name", thread.name);
-  }
-
-  // Only the step from 0 to 1 ends an idle stretch; nested or concurrent entries just raise the
-  // count. For a span created at 0, entered at 10 and 12, left at 15 and 20 and closed at 25, busy
-  // is 10 and idle is 10 + 5 = 15.
+    attributes.add("thread.id", thread.id);
+    if (!thread.name.empty()) attributes.add("thread.name", thread.name);
+  }
+
   void enter() noexcept override {
     std::lock_guard lock(mutex_);
-    const auto now = SteadyClock::now();
-    if (entered_count_++ == 0) {
-      idle_ += now - last_change_;
-      last_change_ = now;
-    }
+    timer_.enter();
   }
 
   void exit() noexcept override {
     std::lock_guard lock(mutex_);
-    const auto now = SteadyClock::now();
-    // An exit without a matching enter is ignored, so the count never goes below zero.
-    if (entered_count_ > 0 && --entered_count_ == 0) {
-      busy_ += now - last_change_;
-      last_change_ = now;
-    }
+    timer_.exit();
   }
 
   void close() noexcept override {
@@ -175,16 +217,10 @@
       std::lock_guard lock(mutex_);
       // Adds the stretch still running since the last change, which is busy time if some thread is
       // still inside the span.
-      const auto now = SteadyClock::now();
-      (entered_count_ > 0 ? busy_ : idle_) += now - last_change_;
-      const SpanLimits& limits = provider_->impl().limits;
-      const auto nanoseconds = [](SteadyClock::duration duration) {
-        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
-      };
-      add_attribute(data_.attributes, data_.dropped_attributes_count, limits.attribute_count, "busy_ns",
-                    nanoseconds(busy_));
-      add_attribute(data_.attributes, data_.dropped_attributes_count, limits.attribute_count, "idle_ns",
-                    nanoseconds(idle_));
+      timer_.settle();
+      AttributeWriter attributes(data_, provider_->impl().limits);
+      attributes.add("busy_ns", timer_.busy_ns());
+      attributes.add("idle_ns", timer_.idle_ns());
       data_.end_unix_nano = now_unix_nano();
       // The ids are plain arrays, so the move copies them and leaves data_ with its own intact: a
       // child opened after this close still finds its parent's ids.
@@ -204,18 +240,12 @@
     SpanEvent event;
     event.time_unix_nano = now_unix_nano();
     event.name = std::string(callsite.name);
-    for (const trace::Field& field : fields) {
-      add_attribute(event.attributes, event.dropped_attributes_count, limits.event_attribute_count,
-                    std::string(field.name), to_attribute(field.value, limits));
-    }
-    add_attribute(event.attributes, event.dropped_attributes_count, limits.event_attribute_count, "level",
-                  std::string(trace::level_name(callsite.level)));
-    add_attribute(event.attributes, event.dropped_attributes_count, limits.event_attribute_count, "target",
-                  std::string(callsite.target));
-    add_attribute(event.attributes, event.dropped_attributes_count, limits.event_attribute_count, "code.filepath",
-                  std::string(callsite.file));
-    add_attribute(event.attributes, event.dropped_attributes_count, limits.event_attribute_count, "code.lineno",
-                  std::int64_t{callsite.line});
+    AttributeWriter attributes(event, limits);
+    attributes.add_fields(fields);
+    attributes.add("level", std::string(trace::level_name(callsite.level)));
+    attributes.add("target", std::string(callsite.target));
+    attributes.add("code.filepath", std::string(callsite.file));
+    attributes.add("code.lineno", std::int64_t{callsite.line});
     std::lock_guard lock(mutex_);
     if (is_closed_) return;  // exported already: a late event of background work has no span left
     if (data_.events.size() >= limits.event_count) {
@@ -230,13 +260,8 @@
   bool is_sampled_ = false;  // fixed at creation
   std::mutex mutex_;
   SpanData data_;  // ids fixed at creation; the rest guarded by mutex_
-  // Must stay declared before last_change_, which is initialised from it.
-  SteadyClock::time_point created_;
-  SteadyClock::time_point last_change_;  // guarded by mutex_
-  SteadyClock::duration busy_{};         // guarded by mutex_
-  SteadyClock::duration idle_{};         // guarded by mutex_
-  int entered_count_ = 0;                // guarded by mutex_
-  bool is_closed_ = false;               // guarded by mutex_
+  BusyIdleTimer timer_;     // guarded by mutex_
+  bool is_closed_ = false;  // guarded by mutex_
 };
 
 std::mutex& global_mutex() {
